Opening a pan-and-zoom frame over a picture with an odd width or height puts the picture slightly off. PanZoomRectToLayerRect places it half a picture pixel too far left when the width is odd, and half a picture pixel too far up when the height is odd. The error grows with the zoom, so at ten output pixels per picture pixel it is five output pixels. Converting the result back with LayerRectToPanZoomRect moves the frame right or down. Odd-sized pictures should be placed as accurately as even-sized ones, whose results must stay the same.

PanZoomRectToLayerRect works from centres. It takes the centre of OutputRect as cx and cy, scales the picture to w by h, and computes dx and dy as the scaled distance between the frame's centre and the picture's centre. The layer's left and top edges follow from those values. The frame's centre is summed in double, but the picture's centre is written as PictureWidth / 2 and PictureHeight / 2, and both parameters are int.

That integer division is the cause. A picture 2001 pixels wide has its centre at 1000.5, but the expression gives 1000. The surrounding double arithmetic does not help, because the half is lost before the subtraction. Meanwhile w / 2 is a true double division, so the same formula uses two different centres for the same picture. For an odd side, dx or dy comes out larger by s / 2, and the layer lies that much too far left or up.

A concrete case has OutputRect 0,0..1000,500, a 2001x1001 picture and the frame 950.5,475.5..1050.5,525.5. The frame is exactly centred on the picture, and s is 10, so w is 20010 and h is 10010. Today dx is 10 * (1000.5 - 1000), which is 5, and dy is also 5. Before widening, the layer therefore spans -9510..10500 horizontally and -4760..5250 vertically. The middle of the picture lands at 495,245 instead of 500,250. With the correct centre, dx and dy are 0, and the layer spans -9505..10505 by -4755..5255.

The error does not stay on screen. LayerRectToPanZoomRect measures the output edges as fractions of the layer and multiplies them by the full picture size, so it has no matching truncation to cancel the shift. With a zero margin, today's layer from the example converts back to 951,476..1051,526, half a pixel right of and below the frame that went in. Another pass through both functions would add another half pixel. The pan-and-zoom editor uses both directions, so an inaccurate placement there can probably turn into an inaccurate frame.

The smallest repair is to divide by 2.0 in the two places. That would give the right numbers, but the function would still spell out a centre by hand for the output, the frame and the picture, and the picture's version is the one that went wrong. I prefer a single centreOf for a TFloatRect that sums in double, together with a pictureRect that describes the whole picture as 0,0..Width,Height. All three centres then come from the same expression, and a half pixel cannot be lost in just one of them.

centreOf needs its own small pair of doubles. TFloatPoint already exists, but its members are TFloat, and storing the centres in it would round them before they are multiplied by s. The current code keeps these centres in double, and I want to keep that precision. Building the picture rectangle in TFloat is harmless for ordinary picture sizes, because float represents whole numbers exactly up to 2^24. The empty-layer branch of LayerRectToPanZoomRect already builds the same rectangle inline, so it can use pictureRect without changing its result.

Even sizes must not change at all. The formula could be shortened to output centre minus s times frame centre, since the picture's half width cancels out algebraically. However, that changes the order of the floating-point operations and could alter the last bit of a result. I therefore keep the existing order: half of w is subtracted first, then dx, and the same goes for the vertical axis. For an even side, the picture's centre has the same value as today, so each later step receives the same operands.

The margin stays as it is. widenedByMargin moves opposite sides outward by the same amount, so the layer keeps its centre. In the example, the corrected layer is centred on 500,250 both before and after widening. The comment in LayerRectToPanZoomRect also says that an off-centre frame shifts slightly towards the picture's centre on a round trip. That comes from the widening and not from the integer division, so I leave that behaviour alone. It is worth adding there that a centred frame keeps its place, because that now holds for odd sides as well, apart from float rounding.

A width and a height can be odd independently. A 2001x1000 picture is wrong only horizontally today, and a 2000x1001 picture only vertically. Both axes go through the same helper, so each of these combinations is covered. The signatures stay the same, so callers need no change.

A test should pin the 2001x1001 example with a zero margin, checking both the layer rectangle and the frame that comes back. A second case with a nonzero margin should check that a centred frame on an odd-sized picture returns to its place within a small tolerance. One picture with a single odd side would show that the axes are independent, and an even-sized picture should keep its present values.

@@ -44,6 +44,21 @@
 TPoint outputSizeOf(int GpuNum) {
     const TSlidesAnimation* c = compositorOf(GpuNum);
     return c ? TPoint{c->mScreenWidth.load(), c->mScreenHeight.load()} : TPoint{};
+}
+
+// The whole picture in its own pixels.
+TFloatRect pictureRect(int Width, int Height) {
+    return FloatRect(0, 0, TFloat(Width), TFloat(Height));
+}
+
+// A rectangle's centre, in double: TFloatPoint would round it before it is scaled.
+struct TCentre {
+    double X = 0, Y = 0;
+};
+
+// A side of odd length has its centre on half a pixel: 0..2001 gives 1000.5.
+TCentre centreOf(const TFloatRect& r) {
+    return TCentre{(double(r.Left) + r.Right) / 2, (double(r.Top) + r.Bottom) / 2};
 }
 
 // Moves each side outward by k of the rectangle's width and height.
@@ -136,12 +151,16 @@
     // The scale comes from the widths alone. For output 0,0..1000,500, a 2000x1000 picture and
     // frame 500,250..1500,750, s is 1 and the layer lies at -500,-250..1500,750 before widening.
     const double s = OutputRect.Width() / fw;
-    const double cx = (double(OutputRect.Left) + OutputRect.Right) / 2,
-                 cy = (double(OutputRect.Top) + OutputRect.Bottom) / 2;
+    const TCentre output = centreOf(OutputRect);
+    const TCentre frame = centreOf(FrameRect);
+    const TCentre picture = centreOf(pictureRect(PictureWidth, PictureHeight));
     const double w = PictureWidth * s, h = PictureHeight * s;
-    const double dx = s * ((double(FrameRect.Left) + FrameRect.Right) / 2 - PictureWidth / 2);
-    const double dy = s * ((double(FrameRect.Top) + FrameRect.Bottom) / 2 - PictureHeight / 2);
-    const double left = cx - w / 2 - dx, top = cy - h / 2 - dy;
+    // The frame's distance from the picture's centre, in output pixels. An error of half a picture
+    // pixel here would move the layer by s / 2. For a 2001x1001 picture and frame
+    // 950.5,475.5..1050.5,525.5 both centres are 1000.5,500.5, so dx and dy are 0.
+    const double dx = s * (frame.X - picture.X);
+    const double dy = s * (frame.Y - picture.Y);
+    const double left = output.X - w / 2 - dx, top = output.Y - h / 2 - dy;
     LayerRect = widenedByMargin(FloatRect(TFloat(left), TFloat(top), TFloat(left + w), TFloat(top + h)));
 }
 
@@ -149,7 +168,7 @@
                             TFloatRect& FrameRect, int PictureHeight) {
     const double lw = LayerRect.Width(), lh = LayerRect.Height();
     if (lw == 0 || lh == 0) {
-        FrameRect = widenedByMargin(FloatRect(0, 0, TFloat(PictureWidth), TFloat(PictureHeight)));
+        FrameRect = widenedByMargin(pictureRect(PictureWidth, PictureHeight));
         return;
     }
     // Output edges as fractions of the layer, not clamped: they leave 0..1 where the picture does
@@ -161,6 +180,8 @@
     // This widening offsets the one in PanZoomRectToLayerRect: the enlarged layer shows a part
     // smaller by 1 + 2k, which is restored here. A frame of the output's aspect thus keeps its
     // size on a round trip, though an off-centre one shifts slightly towards the picture's centre.
+    // One centred on the picture also keeps its place, up to float rounding, whether the picture's
+    // sides are even or odd.
     FrameRect = widenedByMargin(FloatRect(TFloat(l * PictureWidth), TFloat(t * PictureHeight),
                                           TFloat(r * PictureWidth), TFloat(b * PictureHeight)));
 }
